The looping PCM device tests are supposed to catch a device that plays past its last loop. Today a device that never reports its end does not fail them: the test keeps reading and collecting bytes until memory runs out or someone kills the run. Such a device should produce an ordinary, prompt test failure that says how far reading got and where the end was expected.

The helper `readAll` loops with `for (;;)`, and its only exit is `if (n <= 0) break;`. It therefore relies on the device ending, which is one of the things these tests exist to prove. If `LoopingPcmDevice` keeps returning data, `out` grows on every round and control never gets back to the test body. The comparison with the gained sound and the `atEnd()` check that follow are never reached, so the fault shows up as a hang or an exhausted process. This is a plausible regression, because the device's contract is that a loop count below 1 counts as 1, and it is easy to slip into treating such a count as endless.

The helper needs to know how many bytes are legitimate. I could take that from `device.bytesAvailable()` or `totalBytes()`, but then the object under test would set its own limit, and a wrong total would go along with a wrong stream. Both tests can work out the figure independently from `onePass`, so I pass it in as `expected`. A fixed cap on the number of reads would also end the loop, but it would have to suit both very small and large chunks, and it would say nothing about what went wrong.

The limit must not hide an overrun. If the loop stopped once `out` reached `expected` bytes, a device with extra data would look correct in the content comparison. So I stop only when `out.size()` is greater than `expected`, and I keep the bytes that went over. A correct device reaches exactly `expected`, is read once more, returns 0 and leaves through the existing exit. The `EXPECT_GE(n, 0)` check stays as it is.

Take a pass of 12 bytes, two passes and a chunk of 3, so `expected` is 24. A correct device gives eight full reads and then 0, and the result is the same 24 bytes under the present and the new lines. With a device that never ends, the present loop carries on after the ninth read and every read after that. The new loop sees 27 bytes after the ninth read, records a failure naming 27 and 24, and returns. With a chunk of 4096 and one such pass, an endless device is caught after the first full read. Memory use is bounded by `expected` plus about one chunk.

In the parameterised test I build the expected byte array before reading, so that its size serves as the limit and its content as the comparison. In the decoded test `pass` has to be computed before the read for the same reason, and the limit is 100 times its size. The checks on frame count, remainder and content keep their meaning. I use `ADD_FAILURE` because `readAll` returns a value, and gtest's fatal assertions only work in functions returning void. The callers then go on to their own checks, which now work on a finite array.

@@ -27,7 +27,10 @@
                       qsizetype(gained.size() * sizeof(qint16)));
 }
 
-QByteArray readAll(LoopingPcmDevice& device, qint64 chunk) {
+// Reads until the device ends, chunk bytes at a time. Going past the expected number of
+// bytes is a failure and stops the reading, so that a device that never ends fails the
+// test instead of hanging it. The surplus bytes are kept: the caller's comparison sees them.
+QByteArray readAll(LoopingPcmDevice& device, qint64 chunk, qint64 expected) {
     QByteArray out;
     QByteArray buffer(chunk, '\0');
     for (;;) {
@@ -35,6 +38,11 @@
         EXPECT_GE(n, 0);
         if (n <= 0) break;
         out.append(buffer.constData(), n);
+        if (out.size() > expected) {
+            ADD_FAILURE() << "the device has delivered " << out.size()
+                          << " bytes without ending, expected its end after " << expected;
+            break;
+        }
     }
     return out;
 }
@@ -58,8 +66,9 @@
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.bytesAvailable(), audio.byteCount() * c.passes);
 
-    const QByteArray played = readAll(device, c.chunk);
-    EXPECT_EQ(played, onePass(audio, 2.0).repeated(c.passes));
+    const QByteArray expected = onePass(audio, 2.0).repeated(c.passes);
+    const QByteArray played = readAll(device, c.chunk, expected.size());
+    EXPECT_EQ(played, expected);
     EXPECT_TRUE(device.atEnd());
     EXPECT_EQ(device.bytesAvailable(), 0);
     char byte = 0;
@@ -80,11 +89,11 @@
     const PcmAudio& audio = decoded.value();
     LoopingPcmDevice device(audio, 100, GainLimiter(2.0));
 
-    const QByteArray played = readAll(device, 3529);
+    const QByteArray pass = onePass(audio, 2.0);
+    const QByteArray played = readAll(device, 3529, 100 * pass.size());
     const qint64 bytesPerFrame = qint64(audio.channelCount * sizeof(qint16));
     ASSERT_EQ(played.size() / bytesPerFrame, 100 * audio.frameCount());
     EXPECT_EQ(played.size() % bytesPerFrame, 0);
-    const QByteArray pass = onePass(audio, 2.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(std::memcmp(played.constData() + i * pass.size(), pass.constData(),
                               size_t(pass.size())),
